NormalQuantizer works out the layout of its cells in several places. The band mirroring below the equator, the azimuth step along a band edge and the number of cells in a quadrant are each spelled out more than once across buildTable and getIndex, and getIndex also determines the quadrant repeatedly. Stored files keep these indices, so table and lookup must number cells identically, and repeated arithmetic makes it easy for them to drift apart. Please give these layout rules one definition each and simplify the code around them. Every index and every representative normal must stay exactly as it is today.

The table and the lookup have to agree on one numbering of the cells, but today they agree only because the same arithmetic is typed out in both. buildTable runs over the bands twice: first to add up offsets from `4 * (2 * i + 1)`, then to fill in the normals. getIndex does not read the normals; it computes a cell inside a band and adds the band's offset. A slip in any of these formulas would send directions to the wrong cell while the code still compiles.

The mirroring of the lower hemisphere is the clearest case. The first loop in buildTable writes it as `band < bandsPerHemisphere ? band : bands - 1 - band`, and the second writes the same rule with the condition turned around. getIndex then has it twice more, once to get `o` from `b` and once to get `band` back from `o`. That is one rule in four spellings, so I want a single function, `bandsFromPole`, that both methods call.

The azimuth step is similar. Both methods divide `pi` by twice a segment count, once for the upper edge and once for the lower edge. In buildTable the upper edge also needs a guard, because it has no segments at the pole. I put the division and that guard into `segmentStep`. getIndex asks for a step only when `o` is greater than zero, so the guard changes nothing there, and the division is the same float expression as before.

The third rule is that a quadrant holds `2 * i + 1` cells. It appears in the offset sum, in the loop bound `m <= 2 * i` and in the quadrant offset that getIndex computes. Once it is a function, the loop that creates the cells and the lookup that skips over whole quadrants depend on the same count, and that is the agreement that matters most here.

With those rules shared, the first loop in buildTable has no reason to exist. It computes in advance how many cells the second loop is going to write. If the second loop appends each normal in index order, the number of cells so far is the offset of the band that is about to start, and getNofCells already returns that number as an int. The final entry of bandOffsets is then the count after the last band. The offsets can no longer disagree with the cells, since they are read off the cells themselves.

I considered keeping both loops and only swapping in the shared functions. That would be a smaller change, but it would leave a separate sum that has to match the nested loops, plus an `index` variable that starts from that sum. Appending removes both. To avoid repeated growth I reserve `8 * bandsPerHemisphere * bandsPerHemisphere` entries, because the odd numbers 1, 3, 5 and so on add up to a square, and there are four quadrants in each of two hemispheres. If that figure were wrong, only the allocation would suffer, not the numbering.

The polar angle of the down cells has a special case for `i == 0` that is not needed. There `upper` is zero times `h` and `below` is one times `h`, so the general sum `below + below + upper` is `h + h + 0`, while the special case computes `0 + h + h`. Doubling a float and adding zero are both exact, so the two sums are the same value before the multiplication by `third`. I drop the special case and keep the general form.

I do not extend that argument to the other floating-point expressions. Regrouping a sum of three angles could change the last bit of a normal, so I leave the azimuth averages and the side test in getIndex with their present order of operations. The mirrored polar angles also stay as subtractions from `pi`, so buildTable still needs `lower` for them.

In getIndex, `floorToInt(phi * twoOverPi)` is evaluated once to detect a full turn and then again in whichever branch follows, each time wrapped in a clamp to 0 and 3. phi is either zero, the result of acos or `twoPi` minus such a result, so it is never negative. After a full turn is reset to zero, the quadrant cannot be above 3 either. I therefore compute `q` once, reset it together with phi when it reaches 4, and drop the clamps. Resetting phi still matters, because the position inside the quadrant is measured from it.

The band gets the same treatment. A polar angle of exactly `pi` currently gives a band one past the end, which turns into `o = -1`, is corrected to 0 in the pole branch and is finally converted back to the last band. Clamping the band to the range from 0 to `2 * bandsPerHemisphere - 1` at the start says this directly. After that `o` is never negative, and `band` can be used as it stands for the final offset, with no conversion back.

Take the direction (0, 0, -1) with four bands per hemisphere. Today `theta / h` is 8, `o` becomes -1 and then 0, `t` is 0, and the band is worked out as 8 - 0 - 1, which is 7. The bands before it hold 124 cells, so the index is 124. In the new form the value 8 is clamped to band 7, `bandsFromPole` gives 0, `q` and `t` are 0, and the index is 124 again.

For a cell away from the pole, take the same quantizer, a polar angle of 1.5 bands and an azimuth of 100 degrees. The band is 1, `o` is 1 and the quadrant is 1, with 10 degrees left inside it. The steps are 90 and 45 degrees, so `G` and `H` are both 0. When `s` is not positive, the present line gives `t` as 1 * 3 + 0. The new code starts `t` at 3 and adds 0. Band 0 holds four cells, so both forms return 7.

Starting `t` at `q * cellsPerQuadrant(o)` also absorbs the pole branch. In the pole band the count is 1, so `t` is simply the quadrant, which is what that branch assigns today. Only bands with `o` above zero go on to the edge test, and they add the position within the quadrant. I prefer this to an early return for the pole, which would duplicate the final offset lookup and force the whole edge test to be re-indented.

The surfel codec writes the result of getIndex to files as a 32-bit integer, so results must not move. The program's tests already check the cell count per level and the round trip from index to normal and back, which would catch a broken table. Worth pinning down besides those are the -z direction, an azimuth just short of a full turn, and representative normals compared for exact equality with today's values, since a consistent change of numbering in both methods would still pass the round trip.

@@ -35,6 +35,28 @@
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// The layout rules below are shared by the table and the lookup, which must number cells alike.
+
+// Bands between the given one and the nearest pole. The bands below the equator mirror those
+// above: with 4 bands per hemisphere, bands 0 and 7 both give 0.
+int bandsFromPole(int band, int bandsPerHemisphere)
+{
+    return band < bandsPerHemisphere ? band : 2 * bandsPerHemisphere - 1 - band;
+}
+
+// A quadrant has i + 1 down and i up cells in the band that is i bands from the pole.
+int cellsPerQuadrant(int i)
+{
+    return 2 * i + 1;
+}
+
+// Azimuth step along a band edge with the given number of segments per quadrant. The edge at the
+// pole has none: it shrinks to a point, and the step would divide by zero.
+float segmentStep(int segments)
+{
+    return segments == 0 ? 0.0f : pi / static_cast<float>(2 * segments);
+}
+
 } // namespace
 
 // Level 2 gives 4 bands per hemisphere, each 22.5 degrees high, and 128 cells in all. buildTable
@@ -50,28 +72,19 @@
 {
     const int bands = 2 * bandsPerHemisphere;
     bandOffsets.resize(bands + 1);
-    int offset = 0;
-    for (int band = 0; band < bands; ++band)
-    {
-        bandOffsets[band] = offset;
-        // Counts from the nearest pole, so the bands below the equator mirror those above: with 8
-        // bands, band 7 has i = 0.
-        const int i = band < bandsPerHemisphere ? band : bands - 1 - band;
-        // A quadrant has i + 1 down and i up cells, so a band with i = 1 holds 4 * 3 = 12.
-        offset += 4 * (2 * i + 1);
-    }
-    bandOffsets[bands] = offset;
-
-    normals.resize(offset);
+    // Each hemisphere has four quadrants of 1 + 3 + 5 + ... cells, which add up to a square.
+    normals.reserve(8 * bandsPerHemisphere * bandsPerHemisphere);
     const float h = bandHeight;
     for (int band = 0; band < bands; ++band)
     {
+        // Cells are appended in index order, so the count so far is where this band starts.
+        bandOffsets[band] = getNofCells();
         const bool lower = band >= bandsPerHemisphere;
-        const int i = lower ? bands - 1 - band : band;
+        const int i = bandsFromPole(band, bandsPerHemisphere);
         const float upper = static_cast<float>(i) * h;
         const float below = static_cast<float>(i + 1) * h;
         // All "down" cells of a band share one polar angle and all "up" cells another.
-        float downTheta = i == 0 ? (0.0f + h + h) * third : (below + below + upper) * third;
+        float downTheta = (below + below + upper) * third;
         float upTheta = (upper + upper + below) * third;
         if (lower)
         {
@@ -82,15 +95,13 @@
         const float cosDown = std::cos(downTheta);
         const float sinUp = std::sin(upTheta);
         const float cosUp = std::cos(upTheta);
-        // The upper edge has i segments per quadrant; at the pole it shrinks to a point, and the
-        // step would divide by zero.
-        const float upperStep = i == 0 ? 0.0f : pi / static_cast<float>(2 * i);
-        const float lowerStep = pi / static_cast<float>(2 * (i + 1));
-        int index = bandOffsets[band];
+        // The upper edge has i segments per quadrant and the lower edge one more.
+        const float upperStep = segmentStep(i);
+        const float lowerStep = segmentStep(i + 1);
         for (int q = 0; q < 4; ++q)
         {
             const float start = static_cast<float>(q) * halfPi;
-            for (int m = 0; m <= 2 * i; ++m)
+            for (int m = 0; m < cellsPerQuadrant(i); ++m)
             {
                 const int k = m / 2;
                 const bool down = m % 2 == 0;
@@ -119,11 +130,12 @@
                           third;
                 }
                 const float sinTheta = down ? sinDown : sinUp;
-                normals[index++] = Vector3D(sinTheta * std::cos(phi), sinTheta * std::sin(phi),
-                                            down ? cosDown : cosUp);
+                normals.append(Vector3D(sinTheta * std::cos(phi), sinTheta * std::sin(phi),
+                                        down ? cosDown : cosUp));
             }
         }
     }
+    bandOffsets[bands] = getNofCells();
 }
 
 int NormalQuantizer::getIndex(Vector3D normal) const
@@ -149,33 +161,29 @@
             phi = twoPi - phi;
         }
     }
+    // phi is never negative, so neither is q.
+    int q = floorToInt(phi * twoOverPi);
     // A full turn is the start of the first quadrant again.
-    if (floorToInt(phi * twoOverPi) >= 4)
-    {
+    if (q >= 4)
+    {
+        q = 0;
         phi = 0.0f;
     }
 
     const float h = bandHeight;
-    const int b = floorToInt(theta / h);
-    const bool lower = b >= bandsPerHemisphere;
-    const float thetaUpper = lower ? pi - theta : theta;
-    int o = lower ? 2 * bandsPerHemisphere - b - 1 : b;
-
-    int t;
-    // The pole band has one cell per quadrant. A theta of exactly pi lands one band too far,
-    // giving o = -1, and belongs here too.
-    if (o <= 0)
-    {
-        o = 0;
-        t = clampTo(floorToInt(phi * twoOverPi), 0, 3);
-    }
-    else
-    {
-        const int q = clampTo(floorToInt(phi * twoOverPi), 0, 3);
+    // A theta of exactly pi lands one band too far and belongs to the last band.
+    const int band = clampTo(floorToInt(theta / h), 0, 2 * bandsPerHemisphere - 1);
+    const float thetaUpper = band < bandsPerHemisphere ? theta : pi - theta;
+    const int o = bandsFromPole(band, bandsPerHemisphere);
+
+    // The first cell of the quadrant, which in the pole band is also its only one.
+    int t = q * cellsPerQuadrant(o);
+    if (o > 0)
+    {
         const float base = static_cast<float>(q) * halfPi;
         const float bPhi = phi - base;
-        const float upperStep = pi / static_cast<float>(2 * o);
-        const float lowerStep = pi / static_cast<float>(2 * (o + 1));
+        const float upperStep = segmentStep(o);
+        const float lowerStep = segmentStep(o + 1);
         // Rounding at a quadrant edge must not leave the quadrant.
         const int G = clampTo(floorToInt(bPhi / upperStep), 0, o - 1);
         // The lower edge has one more segment than the upper, so H is G or G + 1.
@@ -200,8 +208,7 @@
         // is positive and t is 1, the up cell.
         const float s =
             (p2Theta - p1Theta) * (phi - p1Phi) + (p1Phi - p2Phi) * (thetaUpper - p1Theta);
-        t = q * (2 * o + 1) + (s > 0.0f ? 2 * G + 1 : 2 * H);
-    }
-    const int band = lower ? 2 * bandsPerHemisphere - o - 1 : o;
+        t += s > 0.0f ? 2 * G + 1 : 2 * H;
+    }
     return bandOffsets[band] + t;
 }
